The raster tests write single-precision GeoTIFFs and build rasters that have one band. Their reads fill closely packed rows, the northern one first. Integer GeoTIFFs, the choice of a later band with BAND=, and reads with a row step are documented behaviour that these tests do not check, so a mix-up of cell types, bands or row order could pass unnoticed. Cover 16-bit and 32-bit cells, including their use with MAJORITY and MINORITY, a raster of two bands, and positive and negative row steps. The existing checks must stay.

The fixtures decide what these tests can reach. `writeTiff` fills a `TiffLayout` without touching `integerBits` and collects its rows in a `std::vector<float>`, so what it writes is a single-precision raster. `vrt` puts out exactly one `VRTRasterBand`, numbered 1. The reads near the window checks pass no row step. Three documented parts of the raster interface therefore lie outside what the tests can express or do express.

Each of these parts can go wrong quietly. `TiffWriter` has a second `writeRows` for `int32_t`, used with 16 or 32 in `integerBits`, and `RasterInfo` reports the type and an `int16` flag. `readRows` and `readWindow` take a `rowStep`, which may be negative so that an array running south to north is filled directly. A mistake in either gives plausible numbers in wrong places, which only a cell-by-cell comparison finds.

I extend the two fixtures rather than write separate ones for integers and bands. A second TIFF writer in the tests would repeat the corner, the cell size, the NODATA value and the batching loop, and the two could drift apart. With one writer, the integer rasters have the same geometry as the float ones, and `structure3x2` still fits them.

For the cell type I let the return type of `value` decide. `decltype(value(int64_t{0}, int64_t{0}))` is `float` for a lambda that returns a float and `int32_t` for one declared that way, and overload resolution then picks the matching `writeRows`. A separate template argument would work too, but it could disagree with the lambda. The bit count still has to be given, because both 16-bit and 32-bit files take `int32_t` rows, so `integerBits` becomes a last parameter with default 0. Calls that leave it out keep writing single precision.

For bands I move the XML into `vrtOfBands`, which takes a list of GeoTIFFs and writes one band for each, numbered from 1. `vrt` stays as the form for one source and passes a list of one. For a single source the resulting text is the same as today, so the south-up, rotated and NaN layouts do not change. I give the list form its own name instead of overloading `vrt`, because a braced list of strings is easier to read when only one function can receive it.

The integer round trip uses 300 columns and 261 rows in batches of 77, like the float raster above it. The codes are `100 * c + r`, whose highest value in column 298 is 30060, so they fit in 16 bits. The first column holds negative codes, which would expose an unsigned band. The last column holds the largest code of the case, except where the NODATA pattern takes the cell.

The largest code needs care, because the reader hands out single precision. For 16 bits I use 32767, the top of the signed range. For 32 bits I use 16777216, which is 2^24, because a float holds every whole number up to there. A larger code could be rounded in the conversion, and the test would then measure float precision instead of the raster layer.

The row step needs two kinds of check. For the negative step, `out` points at the place of the northern row, which is the last row of the array, and the next row goes 300 values lower. I read rows 254 to 256, so that the read also crosses row 256, where the second block starts. A window of 20 columns gets the same treatment with a step of -20, since `readWindow` has its own `rowStep` parameter.

For the positive step, I read the 20-column window into rows of 25 values that are filled beforehand with -1.0e6. The first 20 values of each row must equal `value(250 + c, 254 + k)`, and the other 5 must still hold the mark. An implementation that ignores the step would put the second row at position 20, where the mark is expected, so the check fails at once.

The south-up VRT is the case where two turns meet: the reader turns the file's rows, and the step turns them again. Reading both rows packed gives 10 11 12 0 1 2 in the present checks. With `out` at `rows + 3` and a step of -3, the northern row 10 11 12 goes to the end and the array becomes 0 1 2 10 11 12. If the two turns were confused, the result would be the packed order or a write outside the array.

For band selection through a `TERVALAGRID` line, I make band 1 hold 1 2 3 over 4 5 6, and band 2 ten times that with NODATA in the middle of the northern row. Grid sets store the southern row first. A line without `BAND=` must therefore give 4 5 6 1 2 3, and `BAND=2` must give 40 50 60 10 -9999 30. Today the fixture cannot build this raster, since a `vrt` file has no second band to ask for.

The item is also tried after a priority, as `,4,BAND=2`, because it is a named item and should not depend on its position. Asking for band 3 must fail. At the reader I expect the reason to say that the raster has 2 bands, in the same wording as the present case that has 1 band. For the grid set I check only the returned error and the ERROR heading, because how that reason is laid out in the listing still has to be checked.

MAJORITY and MINORITY work on codes, and codes are what integer rasters are for, so both methods must accept such a file. With codes 1 to 6 and NODATA at one cell, the set must hold 4 -9999 6 1 2 3 for both bit counts. NODATA is negative here, yet it must pass, because `integralValue` is documented to let NODATA or a non-negative whole number through.

The opposite case is a code of -5. It is a whole number, so a test of the fraction alone would let it pass, but MAJORITY has to refuse it with the message about positive integers that the 2.5 raster already gets. The same file under AVERAGE must be taken, which shows that the refusal comes from the method and not from the file. Together these cases pin down the type, the code, the band and the place of each cell that the tests compare.

@@ -1,6 +1,7 @@
 /*
- * Tests the GDAL raster layer and the grid sets read through it. GeoTIFFs are written in row
- * batches with TiffWriter, then read back with RasterReader in strips and windows. They are also
+ * Tests the GDAL raster layer and the grid sets read through it. GeoTIFFs, of float or integer
+ * cells, are written in row batches with TiffWriter, then read back with RasterReader in strips
+ * and windows, packed or with a row step. A VRT can join two of them as its bands. They are also
  * fed to HANDLETERVALAGRID to check cell order, NODATA handling and the listing's messages. Small
  * VRT files with their own geotransform reinterpret one GeoTIFF as south-up, rotated or with
  * another NODATA, so one file serves several layouts. Each GDAL test skips when
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "frame/files.h"
@@ -34,9 +36,11 @@
 
 // Writes a GeoTIFF of ncols x nrows cells of 10 m with its lower-left corner at (100, 200);
 // the value of the cell in column c, row r (both from 0, row 0 in the north) is value(c, r).
+// With integerBits 0 value returns float; with 16 or 32 it returns int32_t and the cells are
+// signed integers of that many bits.
 template <typename Value>
 bool writeTiff(const std::string& path, int64_t ncols, int64_t nrows, Value value, std::string& message,
-               int64_t rowsPerCall = 100) {
+               int64_t rowsPerCall = 100, int integerBits = 0) {
   // The layout is fixed for every caller: lower-left corner (100, 200), 10 m cells and NODATA
   // -9999, so a 3 x 2 raster spans x 100..130 and y 200..220.
   gdalroom::TiffLayout layout;
@@ -46,9 +50,12 @@
   layout.yll = 200;
   layout.cellsize = 10;
   layout.nodata = -9999;
+  layout.integerBits = integerBits;
   gdalroom::TiffWriter out;
   if (!out.open(path, layout, message)) return false;
-  std::vector<float> rows;
+  // The type that value returns picks the writeRows overload.
+  using Cell = decltype(value(int64_t{0}, int64_t{0}));
+  std::vector<Cell> rows;
   // Rows go out in batches of rowsPerCall, and the last batch is shorter: 261 rows at 77 per call
   // are written as 77, 77, 77 and 30.
   for (int64_t r = 0; r < nrows; r += rowsPerCall) {
@@ -56,7 +63,7 @@
     rows.clear();
     for (int64_t k = 0; k < count; ++k) {
       // Each batch is row-major, ncols values per row with the northern row first, count * ncols
-      // floats in all.
+      // cells in all.
       for (int64_t c = 0; c < ncols; ++c) rows.push_back(value(c, r + k));
     }
     if (!out.writeRows(rows.data(), count, message)) return false;
@@ -78,16 +85,26 @@
   return s;
 }
 
-// A VRT over band 1 of a GeoTIFF, with its own geotransform and NODATA.
-std::string vrt(const std::string& source, const std::string& geotransform, const std::string& nodata = "") {
+// A VRT with its own geotransform and NODATA whose band k + 1 is band 1 of the GeoTIFF sources[k].
+std::string vrtOfBands(const std::vector<std::string>& sources, const std::string& geotransform,
+                       const std::string& nodata = "") {
   // The raster size is fixed at 3 x 2, so this only fits the small sources. The geotransform uses
   // GDAL's order: origin x, pixel width, row rotation, origin y, column rotation, pixel height.
   // "100, 10, 0, 220, 0, -10" is north-up and matches writeTiff, since the top is 200 + 2 * 10.
-  return "<VRTDataset rasterXSize=\"3\" rasterYSize=\"2\">\n  <GeoTransform>" + geotransform +
-         "</GeoTransform>\n  <VRTRasterBand dataType=\"Float32\" band=\"1\">\n" +
-         (nodata.empty() ? "" : "    <NoDataValue>" + nodata + "</NoDataValue>\n") +
-         "    <SimpleSource><SourceFilename relativeToVRT=\"0\">" + source +
-         "</SourceFilename><SourceBand>1</SourceBand></SimpleSource>\n  </VRTRasterBand>\n</VRTDataset>\n";
+  std::string text = "<VRTDataset rasterXSize=\"3\" rasterYSize=\"2\">\n  <GeoTransform>" + geotransform +
+                     "</GeoTransform>\n";
+  for (size_t k = 0; k < sources.size(); ++k) {
+    text += "  <VRTRasterBand dataType=\"Float32\" band=\"" + std::to_string(k + 1) + "\">\n";
+    if (!nodata.empty()) text += "    <NoDataValue>" + nodata + "</NoDataValue>\n";
+    text += "    <SimpleSource><SourceFilename relativeToVRT=\"0\">" + sources[k] +
+            "</SourceFilename><SourceBand>1</SourceBand></SimpleSource>\n  </VRTRasterBand>\n";
+  }
+  return text + "</VRTDataset>\n";
+}
+
+// The same over a single GeoTIFF.
+std::string vrt(const std::string& source, const std::string& geotransform, const std::string& nodata = "") {
+  return vrtOfBands({source}, geotransform, nodata);
 }
 
 // Matches any line that contains the text, not only a whole line.
@@ -157,6 +174,70 @@
   }
   // Columns 290..309 run past the last column, 299, so the window is refused rather than clipped.
   EXPECT_FALSE(in.readWindow(290, 0, 20, 1, strip.data(), message));
+  // A negative row step fills an array whose rows run south to north: the northern row goes to
+  // the last row of the array, the next ones before it.
+  strip.assign(300 * 3, 0.0f);
+  ASSERT_TRUE(in.readRows(254, 3, strip.data() + 2 * 300, message, -300)) << message;
+  for (int64_t k = 0; k < 3; ++k) {
+    for (int64_t c = 0; c < 300; ++c) ASSERT_EQ(strip[static_cast<size_t>((2 - k) * 300 + c)], value(c, 254 + k));
+  }
+  strip.assign(20 * 3, 0.0f);
+  ASSERT_TRUE(in.readWindow(250, 254, 20, 3, strip.data() + 2 * 20, message, -20)) << message;
+  for (int64_t k = 0; k < 3; ++k) {
+    for (int64_t c = 0; c < 20; ++c) EXPECT_EQ(strip[static_cast<size_t>((2 - k) * 20 + c)], value(250 + c, 254 + k));
+  }
+  // A step of 25 for a window of 20 columns: the 5 values after each row keep their mark.
+  const float mark = -1.0e6f;
+  strip.assign(25 * 3, mark);
+  ASSERT_TRUE(in.readWindow(250, 254, 20, 3, strip.data(), message, 25)) << message;
+  for (int64_t k = 0; k < 3; ++k) {
+    for (int64_t c = 0; c < 25; ++c) {
+      EXPECT_EQ(strip[static_cast<size_t>(k * 25 + c)], c < 20 ? value(250 + c, 254 + k) : mark);
+    }
+  }
+}
+
+// Integer cells are written from int32_t rows. The reader names the stored type and gives each
+// code as the same number in single precision.
+TEST(GdalRasters, IntegerGeoTiffsKeepTheirTypeAndTheirCodes) {
+  if (!gdalroom::builtIn()) GTEST_SKIP() << "built without GDAL";
+  TestFrame t;
+  std::string message;
+  struct Case {
+    std::string file;
+    int bits;
+    std::string dataType;
+    int32_t largest;
+  } cases[] = {
+      {"codes16.tif", 16, "Int16", 32767},
+      // Single precision holds every whole number up to 2^24.
+      {"codes32.tif", 32, "Int32", 16777216},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    auto code = [&k](int64_t c, int64_t r) -> int32_t {
+      // The first column is negative, the last one holds the largest code, and the others stay
+      // below 32767.
+      if ((c + r) % 17 == 0) return -9999;
+      if (c == 0) return static_cast<int32_t>(-1 - r);
+      return c == 299 ? k.largest : static_cast<int32_t>(100 * c + r);
+    };
+    const std::string path = t.path(k.file).string();
+    ASSERT_TRUE(writeTiff(path, 300, 261, code, message, 77, k.bits)) << message;
+    gdalroom::RasterReader in;
+    ASSERT_TRUE(in.open(path, 1, true, message)) << message;
+    EXPECT_EQ(in.info().dataType, k.dataType);
+    EXPECT_EQ(in.info().int16, k.bits == 16);
+    EXPECT_TRUE(in.info().hasNodata);
+    EXPECT_EQ(in.info().nodata, -9999.0);
+    std::vector<float> back(300 * 261);
+    ASSERT_TRUE(in.readRows(0, 261, back.data(), message)) << message;
+    for (int64_t r = 0; r < 261; ++r) {
+      for (int64_t c = 0; c < 300; ++c) {
+        ASSERT_EQ(back[static_cast<size_t>(r * 300 + c)], static_cast<float>(code(c, r)));
+      }
+    }
+  }
 }
 
 TEST(GdalRasters, AnUnfinishedGeoTiffLeavesNothingBehind) {
@@ -277,6 +358,9 @@
   EXPECT_EQ(std::vector<float>(rows, rows + 6), (std::vector<float>{10, 11, 12, 0, 1, 2}));
   ASSERT_TRUE(in.readRows(1, 1, rows, message));
   EXPECT_EQ(std::vector<float>(rows, rows + 3), (std::vector<float>{0, 1, 2}));
+  // A negative row step turns them once more: the northern row 10 11 12 goes to the end.
+  ASSERT_TRUE(in.readRows(0, 2, rows + 3, message, -3));
+  EXPECT_EQ(std::vector<float>(rows, rows + 6), (std::vector<float>{0, 1, 2, 10, 11, 12}));
   struct Case {
     std::string file, text, reason;
     bool geoTiffOnly;
@@ -284,6 +368,7 @@
   } refused[] = {
       {"rotated.vrt", vrt(base, "100, 10, 0.5, 220, 0, -10"), "rotated", false, 1},
       {"band.vrt", vrt(base, "100, 10, 0, 220, 0, -10"), "has 1 band(s), band 2 was asked for", false, 2},
+      {"two.vrt", vrtOfBands({base, base}, "100, 10, 0, 220, 0, -10"), "has 2 band(s), band 3 was asked for", false, 3},
       {"vrt.tif", vrt(base, "100, 10, 0, 220, 0, -10"), "not a GeoTIFF", true, 1},
       {"text.tif", "not a raster at all\n", "not a GeoTIFF", true, 1},
       {"nothing.vrt", "<VRTDataset", "cannot open it as a raster", false, 1},
@@ -369,6 +454,81 @@
   EXPECT_TRUE(hasBlock(v.lines(),
                        errorBlock({" When Majority or Minority is asked for the",
                                    " values in a grid file must be positive integers.", "", "", "   File: " + half})));
+}
+
+TEST(GdalGridSets, TheItemBandPicksTheBandThatIsRead) {
+  if (!gdalroom::builtIn()) GTEST_SKIP() << "built without GDAL";
+  TestFrame t;
+  t.openListing();
+  std::string message;
+  // Band 1 is 1 2 3 over 4 5 6, the northern row first. Band 2 is ten times that, with NODATA in
+  // the middle of the northern row.
+  const std::string ones = t.path("ones.tif").string();
+  const std::string tens = t.path("tens.tif").string();
+  ASSERT_TRUE(writeTiff(
+      ones, 3, 2, [](int64_t c, int64_t r) { return static_cast<float>(1 + c + 3 * r); }, message));
+  ASSERT_TRUE(writeTiff(
+      tens, 3, 2,
+      [](int64_t c, int64_t r) { return r == 0 && c == 1 ? -9999.0f : static_cast<float>(10 * (1 + c + 3 * r)); },
+      message));
+  const std::string both = t.path("both.vrt").string();
+  writeFile(both, vrtOfBands({ones, tens}, "100, 10, 0, 220, 0, -10", "-9999"));
+  const std::string line = "TERVALAGRID,GDAL,CELL," + both;
+  GridSets g;
+  // Without the item band 1 is read; the item may also follow a priority.
+  EXPECT_FALSE(HANDLETERVALAGRID(t.fr, structure3x2(), g, "AVERAGE", line, 1));
+  EXPECT_FALSE(HANDLETERVALAGRID(t.fr, structure3x2(), g, "AVERAGE", line + ",BAND=2", 1));
+  EXPECT_FALSE(HANDLETERVALAGRID(t.fr, structure3x2(), g, "AVERAGE", line + ",4,BAND=2", 1));
+  ASSERT_EQ(g.descriptions.size(), 3u);
+  auto valuesOf = [&g](size_t k) {
+    return std::vector<float>(g.descriptions[k].values.begin(), g.descriptions[k].values.end());
+  };
+  // The sets hold the southern row first.
+  EXPECT_EQ(valuesOf(0), (std::vector<float>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(valuesOf(1), (std::vector<float>{40, 50, 60, 10, -9999, 30}));
+  EXPECT_EQ(valuesOf(2), valuesOf(1));
+  EXPECT_EQ(g.descriptions[1].priority, 0);
+  EXPECT_EQ(g.descriptions[2].priority, 4);
+  // A band that the raster does not have is an error.
+  TestFrame u;
+  u.openListing();
+  GridSets h;
+  EXPECT_TRUE(HANDLETERVALAGRID(u.fr, structure3x2(), h, "AVERAGE", line + ",BAND=3", 1));
+  EXPECT_TRUE(hasLine(u.lines(), " ERROR"));
+}
+
+TEST(GdalGridSets, IntegerGeoTiffsServeMajorityAndMinorityUnlessACodeIsNegative) {
+  if (!gdalroom::builtIn()) GTEST_SKIP() << "built without GDAL";
+  std::string message;
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    TestFrame t;
+    t.openListing();
+    const std::string codes = t.path("codes.tif").string();
+    ASSERT_TRUE(writeTiff(
+        codes, 3, 2,
+        [](int64_t c, int64_t r) -> int32_t {
+          return r == 1 && c == 1 ? -9999 : static_cast<int32_t>(1 + c + 3 * r);
+        },
+        message, 100, bits));
+    GridSets g;
+    for (const char* method : {"MAJORITY", "MINORITY"}) {
+      // NODATA is negative too, but it is no code and passes.
+      EXPECT_FALSE(HANDLETERVALAGRID(t.fr, structure3x2(), g, method, "TERVALAGRID,TIF,CELL," + codes, 1)) << method;
+      ASSERT_FALSE(g.descriptions.empty());
+      const GridDescription& d = g.descriptions.back();
+      EXPECT_EQ(std::vector<float>(d.values.begin(), d.values.end()), (std::vector<float>{4, -9999, 6, 1, 2, 3}));
+    }
+    // -5 is whole but not a code: AVERAGE takes the file, MAJORITY refuses it.
+    const std::string less = t.path("less.tif").string();
+    ASSERT_TRUE(writeTiff(
+        less, 3, 2, [](int64_t c, int64_t r) -> int32_t { return r == 1 && c == 0 ? -5 : 7; }, message, 100, bits));
+    EXPECT_FALSE(HANDLETERVALAGRID(t.fr, structure3x2(), g, "AVERAGE", "TERVALAGRID,TIF,CELL," + less, 1));
+    EXPECT_TRUE(HANDLETERVALAGRID(t.fr, structure3x2(), g, "MAJORITY", "TERVALAGRID,TIF,CELL," + less, 1));
+    EXPECT_TRUE(hasBlock(t.lines(),
+                         errorBlock({" When Majority or Minority is asked for the",
+                                     " values in a grid file must be positive integers.", "", "", "   File: " + less})));
+  }
 }
 
 TEST(GdalGridSets, BadBandsAndCoordinateSystemsAreNamedInTheListing) {
